Several player feedback tests still pass when the behaviour they describe is broken. The hit marker test cannot tell a bullet that hurt nobody from a gun that never fired. The bearing test never tries a source away from the middle of a sector. The low ammunition limit is tried with a single magazine size. The crate test passes for a player who never moves. The hurt and death view tests miss a wrongly lit neighbouring arc, a death line shown too early, and a badly placed camera. These tests should fail in those situations, with no existing check loosened and no game code changed.

The weakness in these tests is in their logic, not in the game. Each one states a behaviour in its name or its comments, and then checks something that also holds when the behaviour is missing. A test like that gives false comfort, because a regression can arrive and the suite stays green. I want each of these checks to fail for the broken version it is meant to catch, while everything the program does today keeps passing.

The hit marker loop is the first case. It taps Fire1, and for `i == 0` only it compares the marker with `!c.landed.empty()`. When `c.landed` is empty, as for the teammate, the test expects no event and a dark marker. A gun that never fires produces exactly that result, so the case says nothing about what the bullet did. Nothing in the loop shows that a bullet left the gun.

The second shot has a related gap. Suppose a case fires two shots and `c.landed` holds a single `true`, so the first shot kills and the second strikes a corpse. If the marker lit up again without an event, the test would not see it, because the half second that follows gives the marker time to fade before the final alpha check. `HitMarker::kShowSeconds` is 0.3, so a marker from the first shot is already gone when the second one is fired. That means I can look after every shot and expect light only while `i` is below the size of `c.landed`.

To prove that the gun fired, I read `gun->bulletsLeft` before the loop and expect it to be one lower after each tap. I prefer this to looking at the target's health, because an unhurt teammate and a missed shot leave the same health behind. The rule of one bullet per tap should follow from the weapon being made non-automatic for this test. The gun also has to be ready again about half a second after the previous shot, which is probably true, since the corpse case already relies on it.

The bearing table has a subtler problem. Its sources lie at 0, 90, 180, 270 or 315 degrees from the forward direction, apart from the one above the eye that expects -1. All of those angles are multiples of 45. An implementation whose sectors begin at the forward direction, instead of being centred on it, therefore gives the same answers: 90 / 45 is 2 and 315 / 45 is 7. On screen, however, a shooter slightly to the left of ahead would light the arc for sector 7.

Sources off the middle separate the two versions. Facing north, a source at (-3, 0, 10) is about 17 degrees to the left, which is a bearing of about 343 degrees. Centred sectors give 0, while sectors that start at the forward direction give 7. A source at (6, 0, 10) lies at about 31 degrees, so the answers are 1 and 0. A source at (10, 0, 3) lies at about 73 degrees, so the answers are 2 and 1. I also use (10, 0, 3) with a viewer facing +X, where it is about 17 degrees to the left and has to give 0. None of these angles is close to a sector edge, so rounding cannot decide the result.

The hurt test checks that arc 2 lights and that arc 6, the opposite one, stays dark. A hit that also lit arcs 1 and 3 would pass, although the player would then see a much vaguer direction. Looping over `HurtFeedback::kBearings` and expecting 1 for sector 2 and 0 for the others closes that gap. After two seconds the same loop expects all the arcs to be dark again, where today only arc 2 is read.

The same test checks the death line only after the killing hit. If the box opened on the first hit of 20 points, which the player survives, the later check that it is active would still succeed, because the attacker is the same in both hits. So the box has to be checked as closed after the survivable hit and once more just before the killing one. With those two checks in place, finding it open afterwards can only be put down to the death.

The death view claims that the camera stands behind the body, but it measures only that the camera is farther from the killer's chest than the body is. Height alone can satisfy that. With the body at the origin and the killer at (-12, 0, 5), the chest is about 13.06 m from the body. A camera 3 m straight above the body is about 13.12 m from the chest, so it passes while standing behind nothing. I add a check on the horizontal offsets from the body: the product of the camera's offset and the killer's offset has to be negative, which puts them on opposite sides. For the camera straight above, that product is 0 and the check fails. I do not demand an exact line, because the comment on `KillCamPoseFor` promises the far side and not a precise angle.

The pose without a killer has a smaller gap of the same kind. The comment says that the view looks down at the body, yet the checks cover only the camera's z and the target. A camera lying on the ground behind the body would satisfy both. Requiring the position to be higher than the target states what looking down means, and it does not fix a height that someone may want to tune later.

The ammunition table sets the magazine to 30 once and finds the limit between 8 and 7 rounds. A fixed limit of 7 rounds passes that table just as well as a quarter of the magazine does. With a magazine of 8, the two rules differ: 3 rounds are Ready under the quarter rule but Low under the fixed limit. I therefore make the magazine part of each case and add 3 of 8 as Ready and 2 of 8 as Low. Two rounds are exactly a quarter, so that case also pins the "or less" in the description of `AmmoState::Low`. A reload with 7 of 30 rounds joins the table as well, because at present a reload takes precedence only over an empty magazine there.

The crate test is the clearest example. It pushes the player forward for three seconds and then expects `eye.z` to be below 2.25. A player who never moves has an eye at about z = 0 and passes. A lower bound alone would show that the player moved, but not that the crate was what stopped it. So I run the same walk twice, first on the bare floor and then with the crate in place.

Without the crate, the eye has to get beyond z = 3.5, which is the far face of the crate. That needs a little under 1.2 m/s over three seconds, and the player's walking speed is probably well above that. With the crate, the existing bound stays exactly as it is, and the eye also has to be beyond z = 1. I leave that lower bound loose on purpose, because where the body stops depends on its radius, and this test is about the eye staying out of the crate. The comment above the test also speaks of a zombie's knife, which the test never sets up, so I correct the comment to describe only the crate.

I considered moving the repeated checks into helpers in the fixture, but the tests need different evidence, and a shared helper would hide what each one proves. The additions rely on values the tests already use, such as `bulletsLeft`, `activeSelf` and `arcAlpha`, and on the public `kBearings` constant. Apart from the shot-by-shot marker check, which takes over from the one made on the first shot only, the existing expectations keep their values and bounds. What still has to be confirmed is that the sharper tests pass against the game as it stands.

@@ -53,15 +53,20 @@
         // Keeps the game from firing by itself, which would add shots to the count.
         m.hub->autoShoot = false;
         m.Seconds(0.2);
+        const int loaded = gun->bulletsLeft;
         for (int i = 0; i < c.shots; ++i) {
             m.input->TapButton("Fire1");
             m.Seconds(0.05);
-            // Looked at 0.05 s after the first shot, while the marker must still be visible. The
-            // half second after each shot then gives it time to fade before the final check.
-            if (i == 0) {
-                EXPECT_EQ(marker->remaining() > 0.0f, !c.landed.empty()) << c.what;
-                EXPECT_EQ(marker->marker->color.a > 0.0f, !c.landed.empty()) << c.what;
-            }
+            const std::string shot = std::string(c.what) + ", shot " + std::to_string(i + 1);
+            // A gun that never fired would raise no event either, so the teammate and the corpse
+            // prove something only when the bullet has left the magazine.
+            EXPECT_EQ(gun->bulletsLeft, loaded - (i + 1)) << shot << ": one tap, one bullet";
+            // Looked at 0.05 s after each shot, while a marker it raised must still be visible. The
+            // half second after each shot then gives it time to fade, so a marker seen here
+            // belongs to this shot and not to the one before.
+            const bool lit = i < static_cast<int>(c.landed.size());
+            EXPECT_EQ(marker->remaining() > 0.0f, lit) << shot;
+            EXPECT_EQ(marker->marker->color.a > 0.0f, lit) << shot;
             m.Seconds(0.5);
         }
         EXPECT_EQ(landed, c.landed) << c.what;
@@ -84,7 +89,13 @@
     for (const Case c :
          {Case{{0, 0, 10}, north, 0}, Case{{10, 5, 0}, north, 2}, Case{{0, 0, -10}, north, 4},
           Case{{-10, 0, 0}, north, 6}, Case{{-7, 0, 7}, north, 7}, Case{{10, 0, 0}, {1, 0, 0}, 0},
-          Case{{0, 0, 10}, {1, 0, 0}, 6}, Case{{0, 9, 0}, north, -1}}) {
+          Case{{0, 0, 10}, {1, 0, 0}, 6}, Case{{0, 9, 0}, north, -1},
+          // The sources above lie on the middle of their sectors, where sectors that began at the
+          // forward direction would give the same numbers. These lie off the middle: about 17
+          // degrees to the left of ahead, then 31 and 73 degrees clockwise, and again 17 degrees
+          // to the left for a viewer facing +X.
+          Case{{-3, 0, 10}, north, 0}, Case{{6, 0, 10}, north, 1}, Case{{10, 0, 3}, north, 2},
+          Case{{10, 0, 3}, {1, 0, 0}, 0}}) {
         EXPECT_EQ(BearingSector(eye, c.forward, c.source, 8), c.sector)
             << c.source.x << "," << c.source.z;
     }
@@ -110,13 +121,19 @@
 
     m.parts.player->ApplyDamage(20.0f, &shooter.root->transform(), false);
     // No frame has run since the damage, so the arc must light at once. The shooter at +X is in
-    // sector 2; sector 6, the opposite side, must stay dark.
-    EXPECT_FLOAT_EQ(hurt->arcAlpha(2), 1.0f);
-    EXPECT_FLOAT_EQ(hurt->arcAlpha(6), 0.0f);
+    // sector 2; the others, its neighbours as well as the opposite side, must stay dark.
+    for (int bearing = 0; bearing < HurtFeedback::kBearings; ++bearing) {
+        EXPECT_FLOAT_EQ(hurt->arcAlpha(bearing), bearing == 2 ? 1.0f : 0.0f) << "arc " << bearing;
+    }
     EXPECT_GT(hurt->vignette->color.a, 0.3f);
+    // The same attacker kills later, so a box opened by this hit would look right after the death.
+    EXPECT_FALSE(box->activeSelf()) << "the player survives this hit";
     m.Seconds(2.0);
-    EXPECT_FLOAT_EQ(hurt->arcAlpha(2), 0.0f);
+    for (int bearing = 0; bearing < HurtFeedback::kBearings; ++bearing) {
+        EXPECT_FLOAT_EQ(hurt->arcAlpha(bearing), 0.0f) << "arc " << bearing << " fades out";
+    }
     EXPECT_FLOAT_EQ(hurt->vignette->color.a, 0.0f) << "healthy again: no tint";
+    EXPECT_FALSE(box->activeSelf()) << "still closed before the killing hit";
 
     // Far above the player's hit points, so this one hit kills.
     m.parts.player->ApplyDamage(10000.0f, &shooter.root->transform(), false);
@@ -151,6 +168,13 @@
     EXPECT_GT(glm::length(chest - cam.position()), glm::length(chest - body))
         << "the camera stands behind the body, so both are in the picture";
     EXPECT_GT(cam.position().y, body.y + 1.0f);
+    // Height alone makes the way to the chest longer, so a camera high enough straight above the
+    // body would pass the distance check. Seen from above, the camera and the killer must lie on
+    // opposite sides of the body.
+    const glm::vec3 toCamera = cam.position() - body;
+    const glm::vec3 toKiller = chest - body;
+    EXPECT_LT(toCamera.x * toKiller.x + toCamera.z * toKiller.z, 0.0f)
+        << "the camera is on the far side of the body from the killer";
 
     // No killer: the view looks down at the body instead.
     const glm::vec3 front{0, 0, 1};
@@ -158,6 +182,7 @@
     // must stand at a smaller z than the body and aim 0.3 m above it.
     const KillCamPose alone = KillCamPoseFor(body, nullptr, front);
     EXPECT_LT(alone.position.z, body.z);
+    EXPECT_GT(alone.position.y, alone.target.y) << "it looks down, not along the ground";
     EXPECT_EQ(alone.target, body + glm::vec3(0, 0.3f, 0));
 }
 
@@ -165,24 +190,30 @@
 // fields and the reload flag.
 TEST(AmmoReadOut, StatesFromTheMagazineTheReserveAndTheReload) {
     engine::KitWeapon rifle;
-    rifle.definition.magazine = 30;
     struct Case {
+        int magazine;
         int inMagazine;
         int reserve;
         bool reloading;
         AmmoState state;
     };
-    // With a magazine of 30, 8 rounds are still Ready and 7 are Low, so the limit lies between
-    // them. Low holds even with no reserve. At zero rounds the reserve decides: some left is
-    // Empty, none is Out. A running reload takes precedence over an empty magazine.
+    // Low is a quarter of the magazine or less. With a magazine of 30, 8 rounds are still Ready
+    // and 7 are Low. With a magazine of 8, 3 rounds are Ready and 2, exactly a quarter, are Low,
+    // which a fixed limit of 7 rounds would get wrong. Low holds even with no reserve. At zero
+    // rounds the reserve decides: some left is Empty, none is Out. A running reload takes
+    // precedence over a low magazine and over an empty one.
     for (const Case c :
-         {Case{30, 90, false, AmmoState::Ready}, Case{8, 90, false, AmmoState::Ready},
-          Case{7, 90, false, AmmoState::Low}, Case{1, 0, false, AmmoState::Low},
-          Case{0, 90, false, AmmoState::Empty}, Case{0, 0, false, AmmoState::Out},
-          Case{0, 90, true, AmmoState::Reloading}}) {
+         {Case{30, 30, 90, false, AmmoState::Ready}, Case{30, 8, 90, false, AmmoState::Ready},
+          Case{30, 7, 90, false, AmmoState::Low}, Case{30, 1, 0, false, AmmoState::Low},
+          Case{8, 3, 90, false, AmmoState::Ready}, Case{8, 2, 90, false, AmmoState::Low},
+          Case{30, 0, 90, false, AmmoState::Empty}, Case{30, 0, 0, false, AmmoState::Out},
+          Case{30, 7, 90, true, AmmoState::Reloading},
+          Case{30, 0, 90, true, AmmoState::Reloading}}) {
+        rifle.definition.magazine = c.magazine;
         rifle.bulletsLeft = c.inMagazine;
         rifle.ammo = c.reserve;
-        EXPECT_EQ(AmmoStateOf(&rifle, c.reloading), c.state) << c.inMagazine << "/" << c.reserve;
+        EXPECT_EQ(AmmoStateOf(&rifle, c.reloading), c.state)
+            << c.inMagazine << " of " << c.magazine << ", reserve " << c.reserve;
     }
     engine::KitWeapon knife;
     // Having no ammunition to count, a blade gives None, just as no weapon does.
@@ -220,23 +251,35 @@
     EXPECT_EQ(readOut->stateText->text, "RELOADING");
 }
 
-// Walking into a crate, and up to a zombie's knife, keeps the eye out of both: the camera's
-// near plane never passes into them.
+// Walking into a crate keeps the eye out of it: the camera's near plane never passes into it.
+// The same walk is made without the crate first. It goes past the place of the crate, which shows
+// that the player does walk and that the crate is what stops it.
 TEST(PlayerBody, TheEyeStaysOutOfACrateThePlayerWalksInto) {
-    PlayerMatch m;
-    engine::GameObject* crate = m.scene.CreateObject("Crate");
-    crate->transform().SetPosition({0.0f, 0.75f, 3.0f});
-    // The crate is 1 m deep and centred at z = 3, so the face towards the player is at z = 2.5.
-    // Its centre at half its height puts it on the ground.
-    crate->AddComponent<engine::BoxCollider>(glm::vec3(2.0f, 1.5f, 1.0f));
-    m.Place({0, 0, 0});
-    GameManager::gameStart() = true;
-    m.input->SetAxis("Vertical", 1.0f);
-    m.Seconds(3.0);
-    const glm::vec3 eye = m.parts.camera->transform().position();
-    // The player keeps pushing forward for the whole 3 seconds, and the eye must still end up more
-    // than 0.25 m short of the face, below z = 2.25.
-    EXPECT_LT(eye.z, 2.5f - 0.25f) << "the eye is " << 2.5f - eye.z << " m from the crate";
+    for (const bool withCrate : {false, true}) {
+        PlayerMatch m;
+        if (withCrate) {
+            engine::GameObject* crate = m.scene.CreateObject("Crate");
+            crate->transform().SetPosition({0.0f, 0.75f, 3.0f});
+            // The crate is 1 m deep and centred at z = 3, so the face towards the player is at
+            // z = 2.5. Its centre at half its height puts it on the ground.
+            crate->AddComponent<engine::BoxCollider>(glm::vec3(2.0f, 1.5f, 1.0f));
+        }
+        m.Place({0, 0, 0});
+        GameManager::gameStart() = true;
+        m.input->SetAxis("Vertical", 1.0f);
+        m.Seconds(3.0);
+        const glm::vec3 eye = m.parts.camera->transform().position();
+        if (!withCrate) {
+            // The far face of the crate would be at z = 3.5.
+            EXPECT_GT(eye.z, 3.5f) << "nothing in the way: the player walks on";
+            continue;
+        }
+        // The player keeps pushing forward for the whole 3 seconds, and the eye must still end up
+        // more than 0.25 m short of the face, below z = 2.25.
+        EXPECT_LT(eye.z, 2.5f - 0.25f) << "the eye is " << 2.5f - eye.z << " m from the crate";
+        // A loose bound: where the body stops depends on its radius, but it must have come close.
+        EXPECT_GT(eye.z, 1.0f) << "the player walked up to the crate";
+    }
 }
 
 }  // namespace
